The window size classes, wide layout and tablet, are declared beside the drawing geometry, but the test that pins those numbers leaves them out. The shell's sections and the settings hub both depend on them, so a limit that shifts by one pixel could change the layout in both. Pin both answers just at and just below their limits, including square and portrait windows.

The opening comment of this test describes its scope as small drawings: a receipt edge, dashes, a ticket mark, segment slots, a share bar and guilloche lines. The same header also declares isWideLayout and isTablet, and neither appears in that scope. The header documents them precisely: wide means at least 900 wide and wider than tall, and tablet means that the shorter side is at least 600. Since the shell's sections and the settings hub both read these answers, the limits deserve the same exact treatment as the geometry.

The likely mistakes are small ones: a strict comparison where the limit should be included, a width used in place of the shorter side, or a square window counted as wide. Typical phone and desktop sizes would not reveal any of these, because they lie far from the limits. I therefore choose sizes at the limits. With width 900 and height 599, isWideLayout must be true and isTablet false. With width 899 and the same height, both must be false. Only the width differs between these two cases, so a failure in one of them points to the 900 limit.

The wider-than-tall condition needs its own cases. A 900 by 900 window reaches the width limit but is not wider than tall, so it is not wide, whereas 901 by 900 is. A 900 by 1200 window covers the plain portrait case. For the tablet limit, 600 by 960 and 960 by 600 must both be tablets, while 599 by 960 must not be one. Having both orientations, together with 900 by 599, shows that the shorter side decides and not always the width or always the height. A 600 by 600 square completes the set, because there both sides sit exactly on the limit.

I prefer one parameterised table that holds both expected answers for each size to two separate tests. The two classes are independent, and a shared row makes this visible: 900 by 599 is wide without being a tablet, and 600 by 960 is a tablet without being wide. It also means that every size is checked against both functions. Each row gets a name, so a failing case identifies itself in the test output. At present, if isWideLayout changed to require more than 900, no expectation here would notice. With the table, the 900 by 599 row would fail, because it expects true.

The opening comment has to change as well. It says that the functions return geometry, which does not hold for two functions that return bool, so it needs a sentence about the size classes. No production code has to change, because the expected values follow directly from the documented rules. QSize already comes in through the header under test, so no new include is needed. I leave out empty and negative sizes, since the header gives them no special meaning.

@@ -2,7 +2,8 @@
  * Pins the numbers behind small drawings: a torn receipt edge, dashes, a ticket mark, segment
  * slots, a share bar and guilloche lines. The functions take plain sizes and return geometry, so
  * results are compared with hand-worked coordinates and nothing is painted. Degenerate sizes and
- * fractions are checked next to ordinary ones.
+ * fractions are checked next to ordinary ones. The window's two size classes answer yes or no
+ * instead, and are checked on both sides of their limits.
  */
 #include "core/ui_rules/kit_geometry.h"
 
@@ -88,5 +89,31 @@
     EXPECT_TRUE(guillocheLine(0, 0, 90).isEmpty());
 }
 
+struct SizeClassCase {
+    const char *name;
+    QSize size;
+    bool wide;
+    bool tablet;
+};
+// Wide needs a width of at least 900 that also exceeds the height; tablet needs a shorter side of
+// at least 600. Neither implies the other: 900 x 599 is only wide, 600 x 960 is only a tablet.
+class SizeClasses : public ::testing::TestWithParam<SizeClassCase> {};
+TEST_P(SizeClasses, SwitchExactlyAtTheirLimits) {
+    const auto &c = GetParam();
+    EXPECT_EQ(isWideLayout(c.size), c.wide);
+    EXPECT_EQ(isTablet(c.size), c.tablet);
+}
+INSTANTIATE_TEST_SUITE_P(Window, SizeClasses,
+                         ::testing::Values(SizeClassCase{"width_900", QSize(900, 599), true, false},
+                                           SizeClassCase{"width_899", QSize(899, 599), false, false},
+                                           SizeClassCase{"square_900", QSize(900, 900), false, true},
+                                           SizeClassCase{"just_wider_than_tall", QSize(901, 900), true, true},
+                                           SizeClassCase{"portrait_900", QSize(900, 1200), false, true},
+                                           SizeClassCase{"portrait_600", QSize(600, 960), false, true},
+                                           SizeClassCase{"landscape_600", QSize(960, 600), true, true},
+                                           SizeClassCase{"portrait_599", QSize(599, 960), false, false},
+                                           SizeClassCase{"square_600", QSize(600, 600), false, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace ovra
